Apart from the log stream, a remote call to the controller can wait forever. If a controller accepts the connection but never answers, constructing the connection never returns, and a register read, chip reset or link configuration hangs the calling tool in the same way.

Each of these calls should give up after a sensible time and fail as it does for other errors, with a diagnostic line that states the limit. A request that changes something should get longer, and its line should warn that the controller may still carry it out. A controller that leaves an identity, board or chip list query unanswered during construction should be reported and count as not connected. Waiting for log lines stays unlimited.

Apart from the log stream, the calls in this class all follow one pattern: declare a `grpc::ClientContext`, fill a request, call the stub, and look at the `grpc::Status`. None of these contexts is given a deadline. In gRPC a synchronous call without a deadline waits until the peer answers or the transport fails. A refused connection therefore fails quickly, but a controller whose process is stuck while its TCP connection stays up keeps the caller waiting indefinitely.

The constructor is where this hurts most. It calls `GetVersion`, `GetFirmwareVersion` and `GetSerial` before it evaluates `isConnected()`. The header tells callers that the constructor never throws and that they should ask `isConnected()` afterwards. With a silent controller they never get to ask, because `GetVersion` does not return. `Tpx4Connection` builds on this constructor and tests `isConnected()` in its own, so it inherits the hang.

Setting a deadline by hand at every call site would work, but it would add another line to each copy of the pattern, and a later method could easily forget it. I prefer one file-local template, `limitedCall`, that owns the context, sets the deadline and invokes the stub method through a member pointer. The generated synchronous methods used here share one signature, so the request and reply types can be deduced. The template lives in the anonymous namespace, so the class declaration stays as it is.

A default deadline on the channel, supplied through a service configuration, is another possibility. It would need method names in a configuration string, and it would have to leave out `GetLogging`. That call is a stream on which a healthy controller may have nothing to say for hours, so a deadline there would break a working log. Keeping the limit in the unary helper leaves the stream alone without any special case.

One limit does not suit every call. Reading a register, the ADC or the stream configuration should be quick, so 10 seconds is already generous. Resetting chips, configuring a link or shutting the controller down may involve hardware, so these get 30 seconds. I split the calls by whether they ask for something or change something, which also puts `writeKavroReg` and `setChipClockDelay` in the second group. The two numbers are my judgement and sit together in `READ_LIMIT` and `CHANGE_LIMIT`, where they are easy to adjust.

The same split matters for the diagnostic. When a read times out, nothing has happened and the caller can simply try again. When a reboot or a register write times out, the request may well have arrived, and a plain failure line would suggest that it did not. `CallLimit` therefore carries a remark next to the time, and `limitedCall` appends both to gRPC's own message. The existing reporting through `checked` and `reportRegFailure` then prints the text without any change of its own.

Take `shutdownAction("reboot")` against a controller that receives the request and never replies. Today the method blocks in `_ctrlStub->Shutdown` with no end. With the limit it returns false after 30 seconds. Assuming gRPC's usual text, it writes `### ControlInfo::Shutdown(reboot): Deadline Exceeded (limit 30 s; the controller may still carry it out)`. The action word is still the detail in parentheses, as for any other failure of that call.

In the constructor a limit per call is not quite enough. A controller that answers nothing would cost 10 seconds for each of the first three queries, and more for the register, board and chip list reads after them. The channel could also still be ready at the end, so the object would claim to be connected with an empty version and no chips. I therefore treat a timed-out query as proof that the controller is not usable: the remaining queries are skipped and the connection is closed.

A small generic lambda, `fetch`, covers the five queries that take an `Empty` request. On any failure it clears the reply, which keeps the present rule that a partly parsed reply is not shown. On a timeout it also sets `unanswered` and writes the diagnostic line. Other failures of these queries remain silent in the constructor, exactly as they are now, because a controller that answers one query with an error is still alive and that behaviour is not in question here.

For a controller that accepts the connection and stays silent, the new sequence is short. `GetVersion` gives up after 10 seconds, one line ending in `(limit 10 s)` is written, the other two queries are not sent, and `closeConnection` runs. `_version` becomes `<disconnected>`, the peripheral and data stubs are never created, and `isConnected()` is false. Under the present lines the same controller keeps the program inside the first call.

The controller can also fall silent later, after the three identity queries have succeeded. `readKavroReg` then fails on the firmware register after 10 seconds, and the short-circuit in the condition skips the date register. The board query uses up another 10 seconds, and the chip list is skipped. The second check of `unanswered` closes the connection before the remaining stubs are created, so this case ends after roughly 20 seconds of silence, disconnected like the first one, though the firmware version and serial already read keep their values.

Two side effects deserve a mention. An address that swallows packets without refusing them now ends in a timeout after 10 seconds and writes a line, whereas today it fails silently once gRPC abandons its connection attempt. A controller that itself answers with `DEADLINE_EXCEEDED` is treated like one that did not answer, since the status code looks the same. That is why the added text says only what the limit was, plus the remark for a request that changes something, and does not claim that no reply came.

The failure paths of the other methods need no new handling, because a timeout is just another status that is not OK. `readKavroReg` sets the value to 0 and returns false, `chipClockDelay` returns 0, and `readChipboardAdc` leaves the voltage at 0. `readKavroRegAll` clears its reply, then reports that it received 0 values and returns an empty map. Calls that are answered in time send the same requests and give the same results as before. The only new thing on the wire is the timeout that gRPC passes along with each call.

A test should use a fake controller whose handlers block until released. With `GetVersion` blocked, the constructor has to return, `isConnected()` has to be false, and the message stream should hold exactly one line that names `ControlInfo::GetVersion` and the 10 second limit. A second case should block only the chip list query and expect the same disconnected state. A third should block a register write and look for the remark that the controller may still carry it out. An open log stream that stays quiet for longer than 10 seconds should still deliver its next line.

@@ -6,9 +6,12 @@
  * the table offset plus _regOffset, and a static register table with a process-wide current
  * selection serves lookup by name or offset. Failed calls reach the message stream through checked
  * and the report helpers, and the log stream keeps its own context, replaced at each open.
+ * Every other remote call goes through limitedCall, which gives it a deadline; the log stream
+ * alone waits without limit, because a controller may have nothing to log for any length of time.
  */
 #include "Kavro4Connection.h"
 
+#include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -80,6 +83,49 @@
 // reply is used.
 const char* const ADC_SENSOR = "carrier/adc/volt";
 
+using ControlStub = kavro4::rpc::ControlInfo::Stub;
+using PeripheralStub = kavro4::rpc::Peripheral::Stub;
+using DataStub = kavro4::rpc::DataStream::Stub;
+
+// How long one remote call may take, and what its diagnostic line adds about the outcome when that
+// time runs out.
+struct CallLimit {
+  std::chrono::seconds time;
+  const char* remark;
+};
+
+// For calls that only ask the controller for something; after a timeout they can simply be
+// repeated.
+const CallLimit READ_LIMIT = {std::chrono::seconds(10), ""};
+// For calls that change something on the controller. They may have to wait for hardware, and the
+// request may have arrived although no answer came back in time.
+const CallLimit CHANGE_LIMIT = {std::chrono::seconds(30),
+                                "; the controller may still carry it out"};
+
+// Goes by the status code alone, so a controller that itself answers DEADLINE_EXCEEDED counts as
+// one that did not answer.
+bool timedOut(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// Makes one unary call on a context of its own, because a gRPC context serves a single call, and
+// gives up once the limit has passed. The message of a timeout is extended by the limit and its
+// remark, as in "Deadline Exceeded (limit 10 s)"; any other status is returned as it came.
+template <class Stub, class Request, class Reply>
+grpc::Status limitedCall(const CallLimit& limit, Stub& stub,
+                         grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                         const Request& request, Reply* reply) {
+  grpc::ClientContext ctx;
+  const std::chrono::system_clock::time_point deadline =
+      std::chrono::system_clock::now() + limit.time;
+  ctx.set_deadline(deadline);
+  const grpc::Status status = (stub.*method)(&ctx, request, reply);
+  if (!timedOut(status)) return status;
+  std::ostringstream oss;
+  oss << status.error_message() << " (limit " << limit.time.count() << " s" << limit.remark << ")";
+  return grpc::Status(status.error_code(), oss.str());
+}
+
 }  // namespace
 
 // Shared row handed out for an offset outside the table; each such selection overwrites its addr,
@@ -121,31 +167,37 @@
   _channel = grpc::CreateChannel(_address, grpc::InsecureChannelCredentials());
   _ctrlStub = kavro4::rpc::ControlInfo::NewStub(_channel);
 
-  // Each identity call below uses its own ClientContext, because a gRPC context serves a single
-  // call.
   const kavro4::rpc::Empty& empty = kavro4::rpc::Empty::default_instance();
+  // Set by the first query that runs into its time limit. The controller is then taken for not
+  // connected, and the queries after it are not sent, so a silent controller is waited for once
+  // and not once per query.
+  bool unanswered = false;
+  // A failed call counts as an empty reply: a reply that failed to parse
+  // may hold part of its fields, which are not to be shown. Only a timeout
+  // writes a diagnostic line here.
+  const auto fetch = [&](const char* what, auto method, auto* reply) {
+    if (!unanswered) {
+      const grpc::Status status = limitedCall(READ_LIMIT, *_ctrlStub, method, empty, reply);
+      if (status.ok()) return;
+      if (timedOut(status)) {
+        unanswered = true;
+        this->checked(status, what);
+      }
+    }
+    reply->Clear();
+  };
+
   kavro4::rpc::Version swVersion;
   kavro4::rpc::Version fwVersion;
   kavro4::rpc::Int64Value serial;
-  // A failed call counts as an empty reply: a reply that failed to parse
-  // may hold part of its fields, which are not to be shown.
-  {
-    grpc::ClientContext ctx;
-    if (!_ctrlStub->GetVersion(&ctx, empty, &swVersion).ok()) swVersion.Clear();
-  }
-  {
-    grpc::ClientContext ctx;
-    if (!_ctrlStub->GetFirmwareVersion(&ctx, empty, &fwVersion).ok()) fwVersion.Clear();
-  }
-  {
-    grpc::ClientContext ctx;
-    if (!_ctrlStub->GetSerial(&ctx, empty, &serial).ok()) serial.Clear();
-  }
-
-  // Checked after the identity calls: if they left the channel not ready, the channel is dropped
-  // and version, serial, board and chip list keep their defaults, and _periphStub and _dataStub
-  // are never created.
-  if (!isConnected()) {
+  fetch("ControlInfo::GetVersion", &ControlStub::GetVersion, &swVersion);
+  fetch("ControlInfo::GetFirmwareVersion", &ControlStub::GetFirmwareVersion, &fwVersion);
+  fetch("ControlInfo::GetSerial", &ControlStub::GetSerial, &serial);
+
+  // Checked after the identity calls: if one of them was not answered in time, or they left the
+  // channel not ready, the channel is dropped and version, serial, board and chip list keep their
+  // defaults, and _periphStub and _dataStub are never created.
+  if (unanswered || !isConnected()) {
     closeConnection();
     return;
   }
@@ -169,19 +221,21 @@
   // A failed GetSerial was cleared above, so _serial is then 0.
   _serial = serial.value();
 
-  {
-    grpc::ClientContext ctx;
-    kavro4::rpc::ChipBoardInfo board;
-    if (!_ctrlStub->GetChipBoardInfo(&ctx, empty, &board).ok()) board.Clear();
-    // Type and serial are empty strings when GetChipBoardInfo fails, since the reply was cleared.
-    _boardType = board.type();
-    _boardSerial = board.serial();
-  }
-  {
-    grpc::ClientContext ctx;
-    // This list is the only source for numberOfChips, chipIndex and the chip field getters; no
-    // method here reads it again.
-    if (!_ctrlStub->GetPixelChipInfo(&ctx, empty, &_chipList).ok()) _chipList.Clear();
+  kavro4::rpc::ChipBoardInfo board;
+  fetch("ControlInfo::GetChipBoardInfo", &ControlStub::GetChipBoardInfo, &board);
+  // Type and serial are empty strings when GetChipBoardInfo fails, since the reply was cleared.
+  _boardType = board.type();
+  _boardSerial = board.serial();
+
+  // This list is the only source for numberOfChips, chipIndex and the chip field getters; no
+  // method here reads it again.
+  fetch("ControlInfo::GetPixelChipInfo", &ControlStub::GetPixelChipInfo, &_chipList);
+
+  // The controller fell silent after its identity was read: without a board or chip answer the
+  // connection is of no use, so it ends like one that never came up.
+  if (unanswered) {
+    closeConnection();
+    return;
   }
 
   // Created last, so their presence marks a connection that was ready during construction.
@@ -244,14 +298,14 @@
 bool Kavro4Connection::readKavroReg(uint32_t offset, uint32_t* value) {
   // Sends a one-item READ at offset + _regOffset, so offset 0x07C goes out as 0x43C0007C; the
   // failure line shows the offset, not the address sent.
-  grpc::ClientContext ctx;
   kavro4::rpc::RegMapActionList request;
   kavro4::rpc::RegMapValueList reply;
   kavro4::rpc::RegMapAction* action = request.add_items();
   action->set_oper(kavro4::rpc::READ);
   action->set_addr(offset + _regOffset);
 
-  grpc::Status status = _ctrlStub->RegMapAccess(&ctx, request, &reply);
+  grpc::Status status =
+      limitedCall(READ_LIMIT, *_ctrlStub, &ControlStub::RegMapAccess, request, &reply);
   // An OK reply with no items is turned into a failure so items(0) is never read from an empty
   // list; only the first item of a longer reply is used.
   if (status.ok() && reply.items_size() == 0) {
@@ -268,7 +322,6 @@
 }
 
 bool Kavro4Connection::writeKavroReg(uint32_t offset, uint32_t value, uint32_t mask) {
-  grpc::ClientContext ctx;
   kavro4::rpc::RegMapActionList request;
   kavro4::rpc::RegMapValueList reply;
   kavro4::rpc::RegMapAction* action = request.add_items();
@@ -283,7 +336,9 @@
   action->set_addr(offset + _regOffset);
   action->set_value(value);
 
-  grpc::Status status = _ctrlStub->RegMapAccess(&ctx, request, &reply);
+  // After a timeout the register may hold either value: the write can have reached the controller.
+  grpc::Status status =
+      limitedCall(CHANGE_LIMIT, *_ctrlStub, &ControlStub::RegMapAccess, request, &reply);
   if (!status.ok()) {
     reportRegFailure("ControlInfo::RegMapAccess", offset, status.error_message());
     return false;
@@ -293,7 +348,6 @@
 }
 
 std::map<uint32_t, uint32_t> Kavro4Connection::readKavroRegAll() {
-  grpc::ClientContext ctx;
   kavro4::rpc::RegMapActionList request;
   kavro4::rpc::RegMapValueList reply;
   std::map<uint32_t, uint32_t> result;
@@ -308,7 +362,9 @@
     ++requested;
   }
 
-  grpc::Status status = _ctrlStub->RegMapAccess(&ctx, request, &reply);
+  // The limit covers the whole list, since it travels as one call.
+  grpc::Status status =
+      limitedCall(READ_LIMIT, *_ctrlStub, &ControlStub::RegMapAccess, request, &reply);
   // A failed call empties the reply, so the count check below then reports 0 values and an empty
   // map is returned.
   if (!checked(status, "ControlInfo::RegMapAccess")) reply.Clear();
@@ -445,27 +501,25 @@
 }
 
 bool Kavro4Connection::resetChips() {
-  grpc::ClientContext ctx;
   kavro4::rpc::Empty reply;
-  grpc::Status status =
-      _ctrlStub->ResetPixelChips(&ctx, kavro4::rpc::Empty::default_instance(), &reply);
+  grpc::Status status = limitedCall(CHANGE_LIMIT, *_ctrlStub, &ControlStub::ResetPixelChips,
+                                    kavro4::rpc::Empty::default_instance(), &reply);
   return checked(status, "ControlInfo::ResetPixelChips");
 }
 
 bool Kavro4Connection::setChipClockDelay(uint32_t delay) {
-  grpc::ClientContext ctx;
   kavro4::rpc::UInt32Value request;
   kavro4::rpc::Empty reply;
   request.set_value(delay);
-  grpc::Status status = _ctrlStub->SetPixelChipClockDelay(&ctx, request, &reply);
+  grpc::Status status =
+      limitedCall(CHANGE_LIMIT, *_ctrlStub, &ControlStub::SetPixelChipClockDelay, request, &reply);
   return checked(status, "ControlInfo::SetPixelChipClockDelay");
 }
 
 uint32_t Kavro4Connection::chipClockDelay() {
-  grpc::ClientContext ctx;
   kavro4::rpc::UInt32Value reply;
-  grpc::Status status =
-      _ctrlStub->GetPixelChipClockDelay(&ctx, kavro4::rpc::Empty::default_instance(), &reply);
+  grpc::Status status = limitedCall(READ_LIMIT, *_ctrlStub, &ControlStub::GetPixelChipClockDelay,
+                                    kavro4::rpc::Empty::default_instance(), &reply);
   // A return of 0 is both the failure value and a possible delay; only the diagnostic line tells
   // them apart.
   return checked(status, "ControlInfo::GetPixelChipClockDelay") ? reply.value() : 0;
@@ -477,11 +531,11 @@
   // _periphStub exists only if the constructor found the channel ready; this return writes no
   // diagnostic line.
   if (!_periphStub) return false;
-  grpc::ClientContext ctx;
   kavro4::rpc::StringList request;
   kavro4::rpc::DataPointList reply;
   request.add_items(ADC_SENSOR);
-  grpc::Status status = _periphStub->SenseNow(&ctx, request, &reply);
+  grpc::Status status =
+      limitedCall(READ_LIMIT, *_periphStub, &PeripheralStub::SenseNow, request, &reply);
   if (!checked(status, "Peripheral::SenseNow")) return false;
   // An OK reply with no data points also counts as failure, without a diagnostic line.
   if (reply.items_size() == 0) return false;
@@ -505,9 +559,9 @@
     _os << "### Unknown 'action' identifier: " << action << std::endl;
     return false;
   }
-  grpc::ClientContext ctx;
   kavro4::rpc::Empty reply;
-  grpc::Status status = _ctrlStub->Shutdown(&ctx, request, &reply);
+  grpc::Status status =
+      limitedCall(CHANGE_LIMIT, *_ctrlStub, &ControlStub::Shutdown, request, &reply);
   // The action word becomes the detail of the diagnostic line.
   return checked(status, "ControlInfo::Shutdown", action);
 }
@@ -520,7 +574,6 @@
   // that never became ready, false comes back without a diagnostic.
   const int idx = chipIndex(chip);
   if (!_dataStub) return false;
-  grpc::ClientContext ctx;
   kavro4::rpc::XGbeConfig request;
   kavro4::rpc::Empty reply;
   request.set_idx(static_cast<uint32_t>(idx));
@@ -530,40 +583,41 @@
   primary->set_source_ip(sourceIp);
   primary->set_dest_ip(destIp);
   primary->set_port(static_cast<uint32_t>(port));
-  grpc::Status status = _dataStub->ConfigXGbe(&ctx, request, &reply);
+  grpc::Status status =
+      limitedCall(CHANGE_LIMIT, *_dataStub, &DataStub::ConfigXGbe, request, &reply);
   return checked(status, "DataStream::ConfigXGbe");
 }
 
 bool Kavro4Connection::configOptical(int chip, uint32_t speed, uint32_t channels) {
   const int idx = chipIndex(chip);
   if (!_dataStub) return false;
-  grpc::ClientContext ctx;
   kavro4::rpc::OpticalLinkConfig request;
   kavro4::rpc::Empty reply;
   request.set_idx(static_cast<uint32_t>(idx));
   // The integer speed is sent converted to a float.
   request.set_link_speed(static_cast<float>(speed));
   request.set_channels(channels);
-  grpc::Status status = _dataStub->ConfigOptical(&ctx, request, &reply);
+  grpc::Status status =
+      limitedCall(CHANGE_LIMIT, *_dataStub, &DataStub::ConfigOptical, request, &reply);
   return checked(status, "DataStream::ConfigOptical");
 }
 
 bool Kavro4Connection::configNone(int chip) {
   const int idx = chipIndex(chip);
   if (!_dataStub) return false;
-  grpc::ClientContext ctx;
   kavro4::rpc::ChipIndex request;
   kavro4::rpc::Empty reply;
   request.set_idx(static_cast<uint32_t>(idx));
-  grpc::Status status = _dataStub->ConfigNone(&ctx, request, &reply);
+  grpc::Status status =
+      limitedCall(CHANGE_LIMIT, *_dataStub, &DataStub::ConfigNone, request, &reply);
   return checked(status, "DataStream::ConfigNone");
 }
 
 bool Kavro4Connection::getStreamConfig(kavro4::rpc::LinkConfigList* list) {
   // A null list is refused without making a call.
   if (!_dataStub || list == nullptr) return false;
-  grpc::ClientContext ctx;
-  grpc::Status status = _dataStub->GetConfig(&ctx, kavro4::rpc::Empty::default_instance(), list);
+  grpc::Status status = limitedCall(READ_LIMIT, *_dataStub, &DataStub::GetConfig,
+                                    kavro4::rpc::Empty::default_instance(), list);
   return checked(status, "DataStream::GetConfig");
 }
 
